The report benchmarks for a month of sold products and a month of delivery orders always end with a written PDF. The screen's preview paints the laid-out pages and writes a PDF only when the operator saves one, so the wait before a report appears goes unmeasured. Please measure that wait, from the query to the laid-out pages, for the month's products sold, delivery orders and NFC-e, and for a year of delivery orders. Keep the two PDF measurements under their present names, but have them stop with an error when the preview receives no PDF.

The two monthly report benchmarks, BM_Relatorio_Produtos_Vendidos_Mes and BM_Relatorio_Pedidos_Delivery_Mes, install a PreviaBench, call the generator for marco() and read previa.bytes. PreviaBench overrides only visualizar, which receives finished PDF bytes. Whatever a generator does, the timed work therefore runs until a PDF exists.

That is not what an operator waits for. The Visualizador interface also has visualizarDisposicao, which receives a report already laid out. Its default writes the PDF and shows that, while the screen's preview paints the pages itself and writes a PDF only on saving. Because PreviaBench keeps the default, it measures the save path and reports it as if it were the opening of a report.

The gap matters most for long rolls. The interface's own documentation says that a year of orders is laid out in a second or two and that its PDF takes several times that. A slower query or a slower layout can hide behind the PDF time, and a faster PDF writer can improve the figure without the operator seeing the report any sooner.

The direct answer is a second preview for the benchmarks, PreviaTela, which overrides visualizarDisposicao. It notes the number of pages and of placed bands and returns true. It has to define visualizar as well, because that function is pure virtual, but there it does nothing. If a generator hands over a PDF instead of a layout, paginas stays at zero and the run fails rather than passing off PDF time as preview time.

I considered calling Dispor_Relatorio directly, since it yields the pages without any preview. That needs a form filled by the benchmark, so it leaves out the generator's own queries, totals and heading. The wait I want starts at the generator call, and the preview service is the point where the program itself hands over the pages. Replacing the PDF measurements would be wrong too, because the file header sets the products-sold target of 1 s up to the preview's PDF.

With two ways of measuring and several reports, repeating the install, loop and uninstall sequence in each benchmark would be clumsy. I put the loops in medirAtePdf and medirAtePaginas, which take the generator as a function pointer along with the period. All the generators used here have the same signature, bool from a const TPeriodoRelatorio reference, so a plain pointer type is enough and no template is needed.

The preview is a local object and definirVisualizador does not own it, so the pointer must be cleared before the object dies. PreviaInstalada does that in its destructor. It is declared after the preview, so it is destroyed first, and the default service is back before the preview goes away. This also lets the loop leave early without another call to remember.

The present loops have a weakness of their own. They call SkipWithError when the generator returns false, but they never look at bytes, and they carry on with the remaining iterations because a range-based benchmark loop is not left automatically. The new loops reset the recorded value before each call, test it afterwards and break at the first failure. The reset matters, since otherwise a good first iteration would hide an empty second one.

Take a generator that returns true without handing anything to the preview. Under the present lines the condition is false, bytes is still 0, and the run is reported as a valid and probably very fast time. Under the new lines previa.bytes == 0 holds, so the benchmark reports "sem relatório" and stops.

Now take the month's delivery orders, which are listed on the roll. Today visualizarDisposicao falls to the default and the figure includes writing the PDF. With PreviaTela the same generator call ends once the layout is handed over; since roll paper is one continuous page, paginas is 1 and no PDF bytes are produced. A page count of 1 says little about the size of the work, which is why I publish the number of bands as the counter bandas next to the time. I do not compare it with a fixed figure, because how many title and summary bands surround the rows is the form's business and not this benchmark's.

The year needs its own period. At 150 orders a day, 54,750 orders are 365 days, so a range starting on 2025-01-02 has to end on 2026-01-01; stopping at 2025-12-31 would drop the last 150 orders. The benchmark points DM2 at bancoDisposicao(), which supplies those orders, before the timed loop starts. It also clears Movimento_Aberto, because other benchmarks share the process and may have left a business day open.

For NFC-e, BM_Reunir_NFCe_Mes covers only the gathering, and it stays as it is. The new benchmark runs Relatorio_NFCe_Emitidas over the same month, so the difference between the two is roughly the cost of the rest of the report. The generator probably gathers through Reunir_NFCe, whose scratch rows are rolled back at the end, so repeated iterations should each start from the same state.

The existing benchmark names stay, so figures kept from earlier runs can still be matched. The only extra work inside their timed loop is an assignment and a comparison, which is negligible against a report. The new ones share the prefix BM_Previa_, which makes them easy to select with a filter. The monthly ones use three repetitions with aggregates, like the other monthly benchmarks, and the year runs three iterations, like the year's PDF.

The checks worth pinning down live in the benchmarks themselves: a PDF run must receive bytes, and a preview run must receive at least one page. What still has to be confirmed when it runs is that all three generators reach the preview through visualizarDisposicao. The interface suggests that they do, and if one does not, its benchmark fails with "sem páginas" instead of printing a misleading time. The file's opening comment also has to say where the new measurements stop, since it describes what is measured.

@@ -1,7 +1,10 @@
 // The management reports on embedded Firebird: the products-sold report over a month of
 // 100,000 sold-item rows, from the query to the preview's PDF (target under 1 s), the month's
 // 2,000 delivery orders on the roll, the NFC-e gathering of 10,000 documents of the period
-// (target under 3 s), and the layout alone of a year's 54,750 delivery orders. Milliseconds.
+// (target under 3 s), and the layout alone of a year's 54,750 delivery orders. The benchmarks
+// named BM_Previa_ stop where the operator first sees the report, at the laid-out pages the
+// screen's preview paints, with no PDF written: the month's products sold, delivery orders and
+// NFC-e, and the year's delivery orders, each from the query on. Milliseconds.
 
 #include "cash_finance/relatorios_gerenciais.h"
 #include "printing/form_rpt_delivery.h"
@@ -16,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 constexpr int kVendidos = 100000;
@@ -27,6 +33,61 @@
     void visualizar(const QByteArray &pdf, const QString &) override { bytes = pdf.size(); }
     qsizetype bytes = 0;
 };
+
+// Stands for the screen's preview: takes the report laid out and writes no PDF. A report that
+// hands over a PDF instead leaves `paginas` at zero.
+class PreviaTela final : public Visualizador {
+public:
+    void visualizar(const QByteArray &, const QString &) override {}
+    bool visualizarDisposicao(const Relatorio &, std::shared_ptr<const Disposicao> disposicao, const QString &) override {
+        paginas = disposicao->paginas.size();
+        bandas = 0;
+        for (const PaginaPosta &p : disposicao->paginas) bandas += p.bandas.size();
+        return true;
+    }
+    std::size_t paginas = 0;
+    std::size_t bandas = 0;
+};
+
+// Installs a preview and goes back to the default one at the end of the scope.
+class PreviaInstalada {
+public:
+    explicit PreviaInstalada(Visualizador &previa) { definirVisualizador(&previa); }
+    ~PreviaInstalada() { definirVisualizador(nullptr); }
+    PreviaInstalada(const PreviaInstalada &) = delete;
+    PreviaInstalada &operator=(const PreviaInstalada &) = delete;
+};
+
+using GeradorRelatorio = bool (*)(const TPeriodoRelatorio &);
+
+// Times a report from its query to the preview's PDF.
+void medirAtePdf(benchmark::State &state, GeradorRelatorio gerar, const TPeriodoRelatorio &periodo) {
+    PreviaBench previa;
+    const PreviaInstalada instalada(previa);
+    for (auto _ : state) {
+        previa.bytes = 0;
+        if (!gerar(periodo) || previa.bytes == 0) {
+            state.SkipWithError("sem relatório");
+            break;
+        }
+        benchmark::DoNotOptimize(previa.bytes);
+    }
+}
+
+// Times a report from its query to the pages the screen's preview paints.
+void medirAtePaginas(benchmark::State &state, GeradorRelatorio gerar, const TPeriodoRelatorio &periodo) {
+    PreviaTela previa;
+    const PreviaInstalada instalada(previa);
+    for (auto _ : state) {
+        previa.paginas = 0;
+        if (!gerar(periodo) || previa.paginas == 0) {
+            state.SkipWithError("sem páginas");
+            break;
+        }
+        benchmark::DoNotOptimize(previa.paginas);
+    }
+    state.counters["bandas"] = static_cast<double>(previa.bandas);
+}
 
 // The numbers 0 to 99,999 as the derived table n(i) (Firebird's recursion stops at 1,024 levels).
 QString numeros() {
@@ -76,13 +137,12 @@
 
 void BM_Relatorio_Produtos_Vendidos_Mes(benchmark::State &state) {
     bancoRelatorios();
-    PreviaBench previa;
-    definirVisualizador(&previa);
-    for (auto _ : state) {
-        if (!Relatorio_Produtos_Vendidos(marco())) state.SkipWithError("sem relatório");
-        benchmark::DoNotOptimize(previa.bytes);
-    }
-    definirVisualizador(nullptr);
+    medirAtePdf(state, Relatorio_Produtos_Vendidos, marco());
+}
+
+void BM_Previa_Produtos_Vendidos_Mes(benchmark::State &state) {
+    bancoRelatorios();
+    medirAtePaginas(state, Relatorio_Produtos_Vendidos, marco());
 }
 
 void BM_Reunir_NFCe_Mes(benchmark::State &state) {
@@ -94,16 +154,21 @@
     }
 }
 
+// The whole NFC-e report of the month, its gathering included.
+void BM_Previa_NFCe_Mes(benchmark::State &state) {
+    bancoRelatorios();
+    medirAtePaginas(state, Relatorio_NFCe_Emitidas, marco());
+}
+
 // The month's 2,000 delivery orders listed on the 73 mm roll, to the preview's PDF.
 void BM_Relatorio_Pedidos_Delivery_Mes(benchmark::State &state) {
     bancoRelatorios();
-    PreviaBench previa;
-    definirVisualizador(&previa);
-    for (auto _ : state) {
-        if (!Relatorio_Pedidos_Delivery(marco())) state.SkipWithError("sem relatório");
-        benchmark::DoNotOptimize(previa.bytes);
-    }
-    definirVisualizador(nullptr);
+    medirAtePdf(state, Relatorio_Pedidos_Delivery, marco());
+}
+
+void BM_Previa_Pedidos_Delivery_Mes(benchmark::State &state) {
+    bancoRelatorios();
+    medirAtePaginas(state, Relatorio_Pedidos_Delivery, marco());
 }
 
 // A year's delivery orders shaped as the year store's: 54,750, 150 a day, each day's customers
@@ -162,6 +227,14 @@
     state.counters["linhas"] = f.Qy_Pedidos.RecordCount();
 }
 
+// The year's delivery report as the operator asks for it, from the query to the preview's pages:
+// 365 days of 150 orders, the last of them 2026-01-01.
+void BM_Previa_Pedidos_Delivery_Ano(benchmark::State &state) {
+    DM2 = bancoDisposicao();
+    Variaveis().movimento.Movimento_Aberto = false;
+    medirAtePaginas(state, Relatorio_Pedidos_Delivery, Periodo_De(QDate(2025, 1, 2), QDate(2026, 1, 1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Disposicao_Pedidos_Delivery_Ano)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -169,3 +242,7 @@
 BENCHMARK(BM_Relatorio_Pedidos_Delivery_Mes)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Relatorio_Produtos_Vendidos_Mes)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Reunir_NFCe_Mes)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Previa_Pedidos_Delivery_Ano)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Previa_Pedidos_Delivery_Mes)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Previa_Produtos_Vendidos_Mes)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Previa_NFCe_Mes)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
